A blended part that asks for the depth pre-pass can fill the depth buffer and then draw no colour at all. On the plain paths this happens with shading model 2 and models above 6, and with flat models and model 6 on a morph mesh. The result is an invisible part that hides everything drawn behind it afterwards. Such parts should leave the depth buffer untouched. Parts that do show colour must keep their depth pre-pass, and texture animation must keep advancing exactly as it does now.

The depth pre-pass exists to serve the blended draw that comes after it. It writes only depth, so that the part's own colours are then tested against its own nearest surfaces. That bargain holds only if the colours really follow. If they do not, the depth values stay in the buffer, and anything drawn later behind the part is rejected by the depth test although nothing is there to see.

In draw_part the pre-pass is decided by two fields of the block: it runs when depth_prepass and blend_mode are both nonzero. Neither the shading model nor the vertex format is asked. The code that knows whether a colour draw will happen comes later, in the dispatch at the end of the function and partly inside the functions it calls. By then the depth is already written.

The present lines contain several ways to draw nothing. The default case of the switch covers model 2 and everything above 6, as its comment says. draw_flat returns at once when is_morph(format) is true. The comment in draw_second_layer says that a morph mesh draws nothing there, because it passes no_shaders to draw_mesh_buffers. All of these outcomes depend only on the model, the bump decision and the format, and all three are known before the pre-pass starts.

An example with numbers: a material with render_flags of 16 gives a model of 16 >> 3, which is 2. With depth_prepass = 1 and blend_mode = 1 on a static mesh, the present condition is true, so the pre-pass runs. The dispatch then reaches the default case and draws no colour, which leaves an invisible occluder. Under the new lines select_path returns PATH_NOTHING for model 2, wants_depth_prepass returns false, and no depth is written for the part.

A second example is model 6 without the bump bit, so render_flags of 48, on a mesh with vertex format 101. is_morph accepts 100 up to 999, so this is a morph layout. Today the pre-pass runs, probably through the position shader for that layout, and then draw_second_layer sets up its stages for a draw that is refused. With the new lines the path is PATH_NOTHING, so both the pre-pass and the useless stage setup are skipped. The same material on a static mesh gets PATH_SECOND_LAYER and keeps its pre-pass.

I could extend the condition in draw_part with a list of exceptions, such as model 2, models above 6 and flat models on morph layouts. That would fix the symptom, but it would state the dispatch rules a second time, a few lines above the dispatch itself. The next change to either would let them drift apart, and the invisible occluder would return. I prefer one function that names the path, with the pre-pass and the dispatch both reading its answer.

Another possibility is to let the draw functions report whether they drew and to run the pre-pass afterwards. That cannot work, because the depth has to be in the buffer before the blended colours are tested against it. Moving the pre-pass into each draw function is no better: it sets a colour write mask and stage states of its own, so every path would need to place it carefully before its own setup. Deciding early is simpler.

select_path takes the model, the bump decision and the format. Models 0 and 1 are flat, whatever the bump flag says, which matches the present order where model <= 1 is tested first. Models 3 to 6 go to the bump path when bump is true and to their own plain path otherwise. Model 6 without bump needs a static layout. Everything else is PATH_NOTHING, including a model 2 material that has the bump bit set, since today that combination also falls through to the default case.

With the decision made in one place, the early return in draw_flat becomes redundant, because a morph layout no longer gets that far. I replace it with a comment naming the function that keeps such layouts out. The comment in draw_second_layer has to change for the same reason: it describes a morph mesh arriving there, and that no longer happens.

The texture animation needs care. draw_part advances it for models 3 to 6 by the model number alone, so a model 6 part on a morph mesh moves its positions even though it draws nothing. Behaviours can read those positions in the block, and a part that shows nothing in one configuration should not fall out of step with the others. I therefore keep the test on the model and do not switch it to the path, and I note this in the comment because the switch would look tempting.

The blend mode and the depth-write setting are still applied when the path is PATH_NOTHING, and depth writing is still switched back on at the end. An early return would save a few cached state calls, but it would change which states the next drawer inherits from such a part. Besides the states that a skipped pre-pass no longer sets, the one difference of that sort is that a morph mesh with model 6 no longer leaves its texture bindings, lighting and factor behind. Since those only prepared a draw that was refused, later drawers probably set what they need themselves, but that is worth a look in review.

The bump path counts as a path that draws. The depth pre-pass therefore stays as it is for bump-mapped parts. Their draws ask draw_mesh_buffers for layouts with tangents in at least some models, so a mesh without tangents deserves a separate check there. I do not want to guess that rule from here, because a wrong guess would take the pre-pass away from parts that do appear.

For callers the interface is unchanged. The object passes hand blended parts to draw_part with the part and the time step, and that call stays the same. A part without a material still takes the default block first, so its own depth_prepass and blend_mode are replaced before anything is decided, and the new decision reads the replaced values just as the present condition does.

A test should set depth_prepass and blend_mode to 1 and count the indexed draws that reach the device. Model 2 and model 7 should give none, as should models 1 and 6 on a morph format at a quality level below 2. Model 1 on a static format with valid buffers should still give two draws, the first with the colour mask at 0. One more case should pin that a model 6 part on a morph mesh still advances anim_position by speed times frame rate times dt, so that skipping the draw never stops the clock.

@@ -159,6 +159,40 @@
 
 bool is_morph(VertexFormat format) { return format >= 100 && format < 1000; }
 
+// The way draw_part takes for the colours of a part.
+enum DrawPath : u32 {
+    PATH_NOTHING,  // no colour draw follows
+    PATH_FLAT,
+    PATH_TEXTURED,
+    PATH_REFLECTIVE,
+    PATH_TEXTURED_REFLECTIVE,
+    PATH_SECOND_LAYER,
+    PATH_BUMP,
+};
+
+// The one place that knows which models draw on which layouts. It reads nothing but its arguments,
+// so the answer is there before the first state is set, and the depth pass and the colour draw
+// cannot disagree about it.
+DrawPath select_path(u32 model, bool bump, VertexFormat format) {
+    const bool morph = is_morph(format);
+    switch (model) {
+    case 0:
+    case 1:
+        // The flat models have no bump path and no lit shader, and show nothing on morph layouts.
+        return morph ? PATH_NOTHING : PATH_FLAT;
+    case 3: return bump ? PATH_BUMP : PATH_TEXTURED;
+    case 4: return bump ? PATH_BUMP : PATH_REFLECTIVE;
+    case 5: return bump ? PATH_BUMP : PATH_TEXTURED_REFLECTIVE;
+    case 6:
+        if (bump) return PATH_BUMP;
+        // The plain path of this model is fixed function only, which a morph layout cannot use.
+        return morph ? PATH_NOTHING : PATH_SECOND_LAYER;
+    default:
+        // Model 2 and anything above 6 draw nothing, with or without the bump flag.
+        return PATH_NOTHING;
+    }
+}
+
 u32 part_layout(const ObjectPart* part) { return layout_index(part->owner->mesh_a.vertex_format); }
 
 // Whether the draw will read its transforms from the constants: only when the path's shader
@@ -171,8 +205,7 @@
 }
 
 void draw_flat(ObjectPart* part, VertexFormat format) {
-    // Flat models draw nothing for morph layouts.
-    if (is_morph(format)) return;
+    // Only static layouts arrive here; select_path gives morph layouts no flat path.
     clear_fixed_function_lighting();
     // The part's colour word is the whole result: stage 0 passes the factor through for both
     // colour and alpha, and the mesh's textures are not read.
@@ -306,15 +339,25 @@
     // Both layers read the mesh's first coordinate set, each with its own transform. The usual set
     // 1 is restored after the draw.
     texcoord_index(1, 0);
-    // No vertex shader for any layout: a morph mesh draws nothing here.
+    // No vertex shader for any layout: the fixed pipeline draws. Morph layouts, which it cannot
+    // serve, are kept out by select_path.
     draw_mesh_buffers(part, no_shaders, nullptr, false);
     texcoord_index(1, 1);
 }
 
+// Whether the part gets the depth pass before its colours.
+bool wants_depth_prepass(const MaterialBlock& block, DrawPath path) {
+    // Only blended parts get it; an opaque part writes its depth together with its colours.
+    if (!block.depth_prepass || !block.blend_mode) return false;
+    // Depth without colours would make an invisible part that hides whatever is drawn behind it
+    // later. A model 2 material, for example, must leave no trace in the depth buffer.
+    return path != PATH_NOTHING;
+}
+
 void depth_prepass(ObjectPart* part, VertexFormat format) {
     // Only depth is written, so the blended draw that follows is tested against the part's own
-    // surfaces. The colours set below never reach the target, and the full mask has to be back
-    // before the next draw.
+    // surfaces. wants_depth_prepass has made sure that the part has such a draw. The colours set
+    // below never reach the target, and the full mask has to be back before the next draw.
     set_colour_write_mask(0);
     clear_fixed_function_lighting();
     colour_stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
@@ -514,31 +557,30 @@
     // Below quality 2 a bump-mapped material falls back to the plain path of the same model.
     const bool bump = (flags & RENDER_BUMP) && quality >= 2;
     const VertexFormat format = part->owner->mesh_a.vertex_format;
-
-    // Only blended parts get the depth pass. It runs before this part's own depth-write setting
-    // and relies on writing being on, which the last line of this function restores for the next
-    // part.
-    if (part->block.depth_prepass && part->block.blend_mode) depth_prepass(part, format);
+    // Settled before anything is drawn, because the depth pass below must already know whether
+    // colours will follow it.
+    const DrawPath path = select_path(model, bump, format);
+
+    // The depth pass runs before this part's own depth-write setting and relies on writing being
+    // on, which the last line of this function restores for the next part.
+    if (wants_depth_prepass(part->block, path)) depth_prepass(part, format);
     set_blend_mode(part->block.blend_mode);
     // Whatever else the field controls, a nonzero value keeps the part out of the depth buffer in
     // this draw.
     set_z_write_enable(part->block.no_shadow == 0);
 
     // Time moves on once per call, before any path picks its frames; drawing a part twice in a
-    // frame with the same dt runs its animation at double speed.
+    // frame with the same dt runs its animation at double speed. The model decides here and not the
+    // path: a model 6 part on a morph mesh shows nothing, but its positions move on all the same.
     if (model >= 3 && model <= 6) advance_texture_animation(&part->block, material, dt);
-    if (model <= 1) {
-        draw_flat(part, format);
-    } else if (model >= 3 && model <= 6 && bump) {
-        draw_part_bump(part, material, model, quality);
-    } else {
-        switch (model) {
-        case 3: draw_textured(part, material, flags, format); break;
-        case 4: draw_reflective(part, material, flags, format); break;
-        case 5: draw_textured_reflective(part, material, flags, format); break;
-        case 6: draw_second_layer(part, material, flags); break;
-        default: break;  // model 2 and anything above 6 draw nothing
-        }
+    switch (path) {
+    case PATH_NOTHING: break;
+    case PATH_FLAT: draw_flat(part, format); break;
+    case PATH_TEXTURED: draw_textured(part, material, flags, format); break;
+    case PATH_REFLECTIVE: draw_reflective(part, material, flags, format); break;
+    case PATH_TEXTURED_REFLECTIVE: draw_textured_reflective(part, material, flags, format); break;
+    case PATH_SECOND_LAYER: draw_second_layer(part, material, flags); break;
+    case PATH_BUMP: draw_part_bump(part, material, model, quality); break;
     }
     set_z_write_enable(true);
 }
